Observe treats a plan that only confirms a newer State revision like a brand new one. It validates all routes and fixtures again, hashes the routes again, and copies and sorts both fixture lists, although the plan data has not changed. Confirmation is a frequent operation and runs under the session lock, so this work delays the other operations. Confirming a plan whose data matches the held one should cost a plain comparison plus the revision checks. A plan that did change should be checked without copying its route or fixture lists. Accepted plans, rejections, messages, reasons and route digests must stay as they are.

Observe has two jobs. It adopts a plan that differs from the held one, and it confirms that the held one still stands. The present code has a single path for both: it calls validatePlan on whatever arrives, and only afterwards works out what differs. The confirmation window in the header is 2 seconds, so a live session has to confirm often, and most of those calls probably move State and nothing else. The simulation tick benchmark also passes an accepted plan to Observe.

The cost of one such call can be read from the code. checkRoutes builds string sets and maps and formats each address as text. routeDigest takes the routes by value, sorts that copy, writes JSON and hashes it. validatePlan also copies the fixture IDs into a set. Finally, the comparison calls sorted twice, which copies and sorts both fixture lists. A plan may hold up to 4096 fixtures, so a call that changes one integer can copy thousands of strings four times, counting the assignment to plan_.

The cause is that nothing uses the fact that the held plan is already known to be good. If the incoming plan has the same manifest digests, evidence, routes and fixtures as plan_, validating that data again can only give the same answer, because the checks depend on nothing but the plan. What can still be wrong is the set of revisions, so those are all that has to be looked at.

I therefore compare the data first, with samePlanData, which uses the equality operators the header already declares for Route and Evidence. It compares lists in order and looks at the short fields before the long ones. When it returns true, Observe needs two checks: versionsRegressed and the upper bound on revisions. The bound sits inside validatePlan today, so I move it into revisionsInRange, and validatePlan and Observe share one definition of it.

validatePlan also requires nonzero Patch, Profiles, Routes and Handoff. I do not repeat that for matching data, because it follows from the other check. The held plan passed validation, so its four structural revisions are at least 1, and a plan that has not regressed cannot be below them. I state this in a comment, since a reader would otherwise suspect a missing check.

Another way would be to remember the last validated plan, or a hash of it, next to the session. That needs new state in the class, and it duplicates what plan_ and routeDigest_ already hold. Trusting equal structural revisions and skipping the comparison would be cheaper still, but it would be wrong: the rule that data must not change under an unchanged revision exists to catch exactly that case. The full comparison has to stay, and it is cheap beside the copying, sorting and hashing.

Take a held plan with State 5 and 1 in each of the other counters, and an incoming plan with State 6 and identical data. At present the call validates everything, computes the same digest again, copies and sorts both fixture lists, finds no difference, and assigns the whole plan. With the change, samePlanData returns true, 6 is neither a regression nor out of range, no difference is recorded, and only plan_.Versions is assigned. The outcome is the same: State is 6, storage is confirmed, and the session is not disarmed.

Now take the same data with State 9007199254740992, one above kMaxExactInteger. Today validatePlan fails on the range, and Observe answers "invalid/regressed plan" with the reason "Invalid/regressed plan.". In the new path revisionsInRange returns false and the same branch runs, so the caller gets the same error and the same reason. If I had left the bound out of the short path, this plan would be accepted, so a test should cover it.

Matching data with a higher structural revision must not be treated as harmless. If Routes goes from 1 to 2 while the routes are identical, the present condition on nv.Structural() still disarms the session, and it asks for a new session if this one has been used. I keep that condition outside the short path, so the result does not depend on whether the data was compared or validated.

Order needs care as well. Today a plan that lists the same fixtures or routes in another order does not count as changed, because fixtures are sorted before comparison and routes are compared by digest. samePlanData is stricter and returns false for such a plan, which only means that it takes the longer path. There sameFixtures ignores order, and the digest still sorts by ID. For fixtures "a", "b" observed as "b", "a", both versions of the logic report no fixture change. The reordered plan is then held, so the next confirmation in that order is a plain comparison.

The longer path should not copy the lists either. routeDigest can sort pointers to the routes. The sets in checkRoutes and validatePlan can hold string views, because the plan outlives them. For addresses I use net::IPv4 itself as the key: it has an ordering, and its dotted text corresponds one to one with its bits, so the duplicate and identity checks give the same answers. The JSON written for the digest keeps its keys, values and order, so the digest of a given plan does not change.

In Observe I gather the five difference flags into PlanChanges, whose flags all default to false. That default is exactly right when the data matches, so the code after it needs no second branch. The rules about which counter each change must bump move with the flags and are otherwise the same. The separate test for structural changes also stays, although an accepted change already carries a new revision, because I do not want disarming to rest on a rule stated elsewhere.

I also test for regression before validating, whereas validation runs first today. Both failures end in one branch with one message, so a caller cannot tell which check failed, and a regressed plan now skips the validation. validatePlan itself keeps its order of checks, because there the first failure determines the message.

Tests should pin down the results, not the speed. An armed session should stay armed when only State rises. Matching data with a bumped Routes should disarm it. An out-of-range State and a lower State should both be refused with the present text. Reordered fixtures and routes should be accepted at the same structural revisions, while a changed route with an unchanged Routes should still be refused. Finally, validatePlan should return equal digests for two orders of the same routes.

@@ -2,7 +2,8 @@
  * Validates plans and runs the output-authority session state machine. Each public operation locks
  * mu_, calls advanceLocked to move the session to the caller's time, and then acts. Helpers named
  * Locked assume the lock is already held and never take it. validatePlan turns a plan into a route
- * digest, which is stored in routeDigest_ and compared by Observe to detect changed routes. Apply
+ * digest, which is stored in routeDigest_ and compared by Observe to detect changed routes. When an
+ * observed plan repeats the held data, Observe skips that work and takes over its revisions. Apply
  * checks identity, duplicates, ordering, ownership, expected versions and lease epoch before
  * dispatching to applyKindLocked. CanRequestLoopbackWrite combines phase, owner, prerequisites and
  * per-node state into a single yes or no.
@@ -38,6 +39,14 @@
            next.Routes < old.Routes || next.Handoff < old.Handoff;
 }
 
+// kMaxExactInteger is 2^53 − 1, the largest integer a JavaScript number holds exactly. Every
+// revision, including State, must stay within it.
+bool revisionsInRange(const Versions& v) {
+    for (uint64_t n : {v.State, v.Patch, v.Profiles, v.Routes, v.Handoff})
+        if (n > kMaxExactInteger) return false;
+    return true;
+}
+
 // The text must decode as hex to exactly 32 bytes, which is 64 hex characters. Text that does not
 // decode, or decodes to another length, fails.
 bool digest32(std::string_view hex) {
@@ -50,9 +59,11 @@
 // passes here; validatePlan rejects empty lists before calling this.
 Err checkRoutes(const std::vector<Route>& routes) {
     static constexpr const char* kLoopbackOnly = "only explicit loopback route mappings are valid in this model";
-    std::set<std::string> ids;
-    std::map<std::string, std::string> nodeOfAddress, addressOfNode;
-    std::set<std::tuple<std::string, uint16_t, int64_t>> ports;
+    // The views point into routes, which outlives these containers.
+    std::set<std::string_view> ids;
+    std::map<net::IPv4, std::string_view> nodeOfAddress;
+    std::map<std::string_view, net::IPv4> addressOfNode;
+    std::set<std::tuple<net::IPv4, uint16_t, int64_t>> ports;
     for (const auto& r : routes) {
         const auto& d = r.Destination;
         // A repeated route ID fails here, as does a universe outside 1..63999, an absent port
@@ -62,7 +73,7 @@
             r.Universe > 63999 || !r.PortAddress || *r.PortAddress < 0 || *r.PortAddress > 32767 ||
             !d.address.isLoopback() || d.port < 1024)
             return Error(kLoopbackOnly);
-        const std::string address = d.address.str();
+        const net::IPv4 address = d.address;
         // emplace returns false when the address was already seen, and in that case the stored
         // node must be the same one.
         auto [node, newAddress] = nodeOfAddress.emplace(address, r.NodeID);
@@ -77,33 +88,82 @@
     return {};
 }
 
-// Takes the routes by value, so sorting does not touch the caller's plan. Sorting by ID makes the
-// digest independent of route order.
-std::string routeDigest(std::vector<Route> routes) {
-    std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.ID < b.ID; });
+// Sorts pointers to the routes, so the caller's plan is neither copied nor reordered. Sorting by ID
+// makes the digest independent of route order.
+std::string routeDigest(const std::vector<Route>& routes) {
+    std::vector<const Route*> byID;
+    byID.reserve(routes.size());
+    for (const auto& r : routes) byID.push_back(&r);
+    std::sort(byID.begin(), byID.end(), [](const Route* a, const Route* b) { return a->ID < b->ID; });
     std::string out;
     json::Writer w(out);
     w.beginArray();
-    for (const auto& r : routes) {
+    for (const Route* r : byID) {
         w.beginObject();
-        w.key("ID").string(r.ID);
-        w.key("NodeID").string(r.NodeID);
-        w.key("Universe").integer(r.Universe);
-        w.key("Destination").string(r.Destination.str());
+        w.key("ID").string(r->ID);
+        w.key("NodeID").string(r->NodeID);
+        w.key("Universe").integer(r->Universe);
+        w.key("Destination").string(r->Destination.str());
         // Only reached through validatePlan after checkRoutes has required a port address, so the
         // fallback of 0 does not apply to stored digests.
-        w.key("PortAddress").integer(r.PortAddress.value_or(0));
+        w.key("PortAddress").integer(r->PortAddress.value_or(0));
         w.endObject();
     }
     w.endArray();
     return sha256Hex(out);
 }
 
-// Returns a sorted copy so that Observe's fixture comparison ignores order. Duplicates are kept;
-// validatePlan rejects them anyway.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Compares two fixture lists without regard to order. Only views are sorted, never the strings.
+bool sameFixtures(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    std::vector<std::string_view> left(a.begin(), a.end()), right(b.begin(), b.end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// True when the plans differ at most in their Versions; every other member of Plan must be compared
+// here. Lists are compared in order, so a reordered plan answers false and takes the longer path
+// through validatePlan and comparePlans, which ignore order.
+bool samePlanData(const Plan& a, const Plan& b) {
+    return a.FixtureManifestDigest == b.FixtureManifestDigest &&
+           a.ProfileManifestDigest == b.ProfileManifestDigest && a.Evidence == b.Evidence &&
+           a.Routes == b.Routes && a.FixtureIDs == b.FixtureIDs;
+}
+
+// Which parts of an observed plan differ from the held one. The defaults describe a plan that
+// repeats the held data.
+struct PlanChanges {
+    bool fixtureManifest = false;
+    bool profileManifest = false;
+    bool fixtures = false;
+    bool routes = false;
+    bool evidence = false;
+
+    // Each change must bump its own counter: routes need Routes, the fixture manifest needs Patch,
+    // the profile manifest needs Profiles, and evidence needs Handoff. A changed fixture list is
+    // accepted only together with a changed fixture manifest digest. For example, new routes with
+    // an unchanged Routes counter lack a revision.
+    bool lackRevision(const Versions& next, const Versions& old) const {
+        return (routes && next.Routes == old.Routes) || (fixtureManifest && next.Patch == old.Patch) ||
+               (profileManifest && next.Profiles == old.Profiles) || (fixtures && !fixtureManifest) ||
+               (evidence && next.Handoff == old.Handoff);
+    }
+
+    bool structural() const { return fixtureManifest || profileManifest || routes; }
+};
+
+// The caller compares the route digests and passes the outcome as routesChanged. Reordering routes
+// or fixtures alone is not a change.
+PlanChanges comparePlans(const Plan& next, const Plan& old, bool routesChanged) {
+    PlanChanges changes;
+    changes.fixtureManifest = next.FixtureManifestDigest != old.FixtureManifestDigest;
+    changes.profileManifest = next.ProfileManifestDigest != old.ProfileManifestDigest;
+    changes.fixtures = !sameFixtures(next.FixtureIDs, old.FixtureIDs);
+    changes.routes = routesChanged;
+    changes.evidence = !(next.Evidence == old.Evidence);
+    return changes;
 }
 
 }  // namespace
@@ -113,10 +173,7 @@
 // FixtureIDs may be empty here; arming later requires at least one fixture.
 Result<std::string> validatePlan(const Plan& p) {
     const Versions& v = p.Versions;
-    // kMaxExactInteger is 2^53 − 1, the largest integer a JavaScript number holds exactly. Every
-    // revision, including State, must stay within it.
-    for (uint64_t n : {v.State, v.Patch, v.Profiles, v.Routes, v.Handoff})
-        if (n > kMaxExactInteger) return Error("revision exceeds exact browser integer range");
+    if (!revisionsInRange(v)) return Error("revision exceeds exact browser integer range");
     if (p.Routes.empty() || p.Routes.size() > kMaxPlanRoutes || p.FixtureIDs.size() > kMaxPlanFixtures)
         return Error("bounded explicit routes/fixtures required");
     if (!digest32(p.FixtureManifestDigest) || !digest32(p.ProfileManifestDigest))
@@ -124,7 +181,7 @@
     if (v.Patch == 0 || v.Profiles == 0 || v.Routes == 0 || v.Handoff == 0)
         return Error("explicit nonzero structural revisions required");
     if (Err err = checkRoutes(p.Routes)) return *err;
-    std::set<std::string> fixtures;
+    std::set<std::string_view> fixtures;  // views into p.FixtureIDs
     for (const auto& f : p.FixtureIDs)
         if (!identity(f) || !fixtures.insert(f).second) return Error("unique fixture identities required");
     return routeDigest(p.Routes);
@@ -241,27 +298,28 @@
         disarmLocked("Storage unconfirmed.");
         return Error("storage unconfirmed");
     }
-    auto digest = validatePlan(next);
-    if (!digest || versionsRegressed(next.Versions, plan_.Versions)) {
+    const Versions &nv = next.Versions, &ov = plan_.Versions;
+    // The held plan has passed validatePlan, so a plan that repeats its data needs only its
+    // revisions checked. The held structural revisions are nonzero, and revisions that have not
+    // regressed are therefore nonzero too.
+    const bool sameData = samePlanData(next, plan_);
+    bool valid = !versionsRegressed(nv, ov);
+    std::string digest;  // stays empty when sameData, because routeDigest_ still applies
+    if (sameData) {
+        valid = valid && revisionsInRange(nv);
+    } else if (valid) {
+        auto checked = validatePlan(next);
+        valid = checked.ok();
+        if (valid) digest = std::move(*checked);
+    }
+    if (!valid) {
         storageConfirmed_ = false;
         disarmLocked("Invalid/regressed plan.");
         return Error("invalid/regressed plan");
     }
-    const Versions &nv = next.Versions, &ov = plan_.Versions;
-    // Each flag records which part of the plan differs from the current one. Fixtures are compared
-    // as sorted lists, and routes by digest, so reordering alone is not a change.
-    bool fixtureManifest = next.FixtureManifestDigest != plan_.FixtureManifestDigest;
-    bool profileManifest = next.ProfileManifestDigest != plan_.ProfileManifestDigest;
-    bool fixtures = sorted(next.FixtureIDs) != sorted(plan_.FixtureIDs);
-    bool routes = *digest != routeDigest_;
-    bool evidence = !(next.Evidence == plan_.Evidence);
-    // Each change must bump its own counter: routes need Routes, the fixture manifest needs Patch,
-    // the profile manifest needs Profiles, and evidence needs Handoff. A changed fixture list is
-    // accepted only together with a changed fixture manifest digest. For example, new routes with
-    // an unchanged Routes counter are rejected.
-    if ((routes && nv.Routes == ov.Routes) || (fixtureManifest && nv.Patch == ov.Patch) ||
-        (profileManifest && nv.Profiles == ov.Profiles) || (fixtures && !fixtureManifest) ||
-        (evidence && nv.Handoff == ov.Handoff)) {
+    PlanChanges changes;
+    if (!sameData) changes = comparePlans(next, plan_, digest != routeDigest_);
+    if (changes.lackRevision(nv, ov)) {
         storageConfirmed_ = false;
         disarmLocked("Changed plan data without a new revision.");
         return Error("changed data at same structural revision");
@@ -269,7 +327,7 @@
     // Any structural change disarms the session. If it was ever armed, or has releases or faults,
     // reviewRequired_ is set; nothing here clears it, so the plan is not adopted and no later arm
     // can pass.
-    if (!(nv.Structural() == ov.Structural()) || fixtureManifest || profileManifest || routes) {
+    if (!(nv.Structural() == ov.Structural()) || changes.structural()) {
         disarmLocked("Structural plan changed; review before arm.");
         if (everArmed_ || !releasedNodes_.empty() || !faults_.empty()) {
             reviewRequired_ = true;
@@ -277,9 +335,14 @@
             return Error("used structural plan requires a new reviewed session");
         }
     }
-    // Plans that changed only State adopt without disarming.
-    plan_ = next;
-    routeDigest_ = std::move(*digest);
+    // Plans that changed only State adopt without disarming. When the data is the same, the
+    // revisions are all there is to take over.
+    if (sameData) {
+        plan_.Versions = nv;
+    } else {
+        plan_ = next;
+        routeDigest_ = std::move(digest);
+    }
     storageConfirmed_ = true;
     // Restarts the confirmation window from this call's time.
     lastConfirmed_ = now;
